A termination signal is useful today only while the event loop still runs. If the window's thread is stuck, the signal waits unread in the pipe, and sending SIGTERM or SIGHUP again changes nothing, so the user has to resort to SIGKILL.

When another termination signal arrives and an earlier one has gone unread for several seconds, the process should end at once by the first signal it received. It is acceptable that this skips the clean close and loses buffered output. Signals that arrive close together, or that the window reads in time, must behave as they do now.

OnSignal records the first signal in GFirstSignal and passes each signal number on as a byte through a pipe. Everything after that depends on TakeSignals, which reads the pipe and emits Received. This works as long as the event loop gets round to calling TakeSignals. If the window's thread hangs in a long call or a deadlock, the byte stays in the pipe and no slot runs.

The awkward part is what happens next. Because SIGTERM and SIGHUP go to OnSignal, their default action no longer applies, and a second or tenth `kill` only adds another byte. A program without this handling would have ended at the first signal. Here a stuck window survives all of them, and only SIGKILL helps. The other way out, EndByReceivedTerminationSignal, is called by the main program and so is just as unreachable while the thread hangs.

The handler is the only code here that still runs in that situation, so the decision has to be made there. It needs one extra fact, namely how long the oldest unread signal has been waiting. I keep that in an atomic, GUnreadSince, with NothingUnread (-1) while no signal waits. When a signal arrives and the recorded time is more than StuckAfterSeconds in the past, the handler ends the process.

Ending on any second signal would be simpler, but it would be wrong. An ending session can send SIGTERM and SIGHUP almost together, and the second may well arrive before a healthy event loop has read the first. That would kill the program in the middle of the clean close that this class exists to provide. Five seconds is a judgement: it is far longer than a responsive window needs to read a pipe, and short enough for someone who repeats `kill` by hand.

I also considered a timer that ends the process without a second signal. That would turn one polite request into a forced end whenever the thread is busy for a while, which is a much bigger change of behaviour. A repeated signal shows that the sender still wants the program gone, so I make it the condition.

Take SIGTERM, number 15, arriving at monotonic second 100 while the thread hangs, and SIGTERM again at second 110. Under the present lines GFirstSignal becomes 15, both signals only leave bytes for TakeSignals, and the process lives on. Under the new lines the first call stores 100 in GUnreadSince. The second call finds 100 there, computes 110 - 100 = 10, which is greater than 5, and ends the process by signal 15.

Now take SIGTERM at second 100 and SIGHUP, number 1, at second 101, with the event loop merely slow. The difference is 1, so the handler goes on to the byte as it does today. TakeSignals then emits Received(15) and Received(1), exactly as before. Since the times are whole seconds, the condition needs a difference of at least 6, which guarantees that more than five real seconds have passed. A gap between five and six seconds may or may not qualify, and I am content with that.

The order of operations matters, because a time left behind with an empty pipe would make a much later signal kill a healthy program. The handler therefore sets GUnreadSince before its byte goes into the pipe, and TakeSignals clears it after the read that takes bytes out. If a signal slips in between that read and the clearing, its byte is left without a recorded time. The harmless result is that the wait is counted from the next signal, or that the loop's next read picks the byte up first.

TakeSignals has to clear the time before it emits, not after. A slot connected to Received may itself hang while it closes the window, and I want that case covered too. With the time already cleared, the next signal starts a new wait, and one that comes more than five seconds later ends the process.

Everything the handler calls must be allowed in signal context. clock_gettime, the signal set functions, sigprocmask, signal and raise are on the POSIX list, and the atomic is safe only if it is lock-free, which a static_assert pins down. I use CLOCK_MONOTONIC so that setting the system clock cannot look like a hang. errno is already saved at the top of OnSignal, so a change made by clock_gettime does not reach the interrupted code.

The steps that restore the default action, unblock the signal and raise it already stand at the end of EndByReceivedTerminationSignal. I move them into EndBySignal and call it from both places, so that both paths end the process in the same way. The fflush stays in EndByReceivedTerminationSignal, because flushing stdio is not safe in a handler. The forced path therefore loses buffered output and leaves the temporary image file behind, as SIGKILL does now. It passes GFirstSignal, so the session sees the same signal as after a clean close. The destructor must also reset GUnreadSince, because it closes the pipe along with any unread bytes, and a later object must not inherit an old time.

A test should fork a child that creates the object and never runs its event loop, send SIGTERM twice with more than six seconds between, and check that the child ended by SIGTERM. A second case should send SIGTERM and SIGHUP back to back, then process events, and expect Received with 15 and with 1. A third should let the first signal be read, wait past the limit, and check that one further signal is still delivered through Received. This last case would catch a recorded time that is never cleared.

@@ -3,10 +3,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,56 @@
 // The first termination signal received: the one the program ends by.
 volatile std::sig_atomic_t GFirstSignal = 0;
 
-// Runs in signal context, so it only sets a sig_atomic_t and calls write; errno is saved and
-// restored so the interrupted code does not see the write's error.
+// A signal left unread in the pipe for longer than this means the event loop is stuck. SIGTERM
+// and SIGHUP sent together by an ending session stay well within it.
+constexpr long StuckAfterSeconds = 5;
+// The value of GUnreadSince while no signal waits to be read.
+constexpr long NothingUnread = -1;
+// When the oldest signal that TakeSignals has not read yet arrived, in MonotonicSeconds. OnSignal
+// can interrupt any code on any thread, so the atomic must not use a lock.
+std::atomic<long> GUnreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Monotonic, so that setting the system clock cannot look like a stuck event loop.
+long MonotonicSeconds()
+{
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the default action of ASignal. OnSignal calls this too, so it uses only
+// functions allowed in signal context.
+void EndBySignal(int ASignal)
+{
+  // With the default action back and the signal unblocked, raise ends the process by that signal
+  // instead of calling OnSignal again.
+  std::signal(ASignal, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, ASignal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(ASignal);
+}
+
+// Runs in signal context, so it only touches a sig_atomic_t and a lock-free atomic and calls
+// async-signal-safe functions; errno is saved and restored so the interrupted code does not see
+// an error from here.
 void OnSignal(int ASignal)
 {
   const int savedErrno = errno;
   if (GFirstSignal == 0)
     GFirstSignal = ASignal;
+  // The time is set before the byte is written, so the read that takes the byte comes later and
+  // TakeSignals never leaves a time behind with the pipe empty. If a time is set already, the
+  // exchange fails and loads it into since.
+  const long now = MonotonicSeconds();
+  long since = NothingUnread;
+  const bool waiting = !GUnreadSince.compare_exchange_strong(since, now);
+  // The event loop is stuck, so nothing else would act on this signal. Stdio is not flushed:
+  // that is not allowed in signal context.
+  if (waiting && now - since > StuckAfterSeconds)
+    EndBySignal(GFirstSignal);
   // The signal number travels as the byte, so TakeSignals can hand the same number to Received.
   const unsigned char byte = static_cast<unsigned char>(ASignal);
   // A full pipe already holds a wake-up; the byte is not needed then.
@@ -78,6 +123,8 @@
   close(GPipe[1]);
   // Resetting to -1 lets a new TTerminationSignals be created afterwards.
   GPipe[0] = GPipe[1] = -1;
+  // Unread bytes went with the pipe; a new object must not count their waiting time.
+  GUnreadSince = NothingUnread;
 }
 
 void EndByReceivedTerminationSignal()
@@ -88,14 +135,7 @@
   // The default action ends the process without flushing stdio, so buffered output is written
   // first.
   std::fflush(nullptr);
-  // With the default action back and the signal unblocked, raise ends the process by that signal
-  // instead of calling OnSignal again.
-  std::signal(received, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, received);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(received);
+  EndBySignal(received);
 }
 
 void TTerminationSignals::TakeSignals()
@@ -104,7 +144,11 @@
   ssize_t count;
   // Reads until the non-blocking pipe is empty; each byte read yields one Received, in the order
   // written.
-  while ((count = read(GPipe[0], bytes, sizeof bytes)) > 0)
+  while ((count = read(GPipe[0], bytes, sizeof bytes)) > 0) {
+    // Cleared before the emits: a slot that hangs then counts as a stuck event loop for the
+    // signals that follow.
+    GUnreadSince = NothingUnread;
     for (ssize_t i = 0; i < count; ++i)
       emit Received(bytes[i]);
+  }
 }
